The upper tails of the gamma, chi-square and exponential laws are barely tested for value. The closed-form, quantile and grid round-trip tests try only the CDF and its inverse, so a CCDF that lost its digits far out, where the complement of the CDF is 0, could slip through them. Please hold CCDF and CCDFInv of the three laws to the standards the lower tails meet: argument and NaN answers, overflow limits, closed forms including the far tail, known quantiles and round trips. Existing lower-tail checks must stay as strict as they are.

The header promises two things about the upper tail: <Dist>CCDF is computed directly and not as 1 - CDF, and <Dist>CCDFInv(p) is the x with P(X > x) = p. The tests around the closed forms, the quantile tables and the grid round trips exercise only GammaPDF, ExpPDF, GammaCDF, ChiSquareCDF, ChiSquareCDFInv, GammaCDFInv, ExpCDF and ExpCDFInv. So half of the contract for these three laws is not compared with independent values there.

The gap is easiest to see with the exponential law. The boundary table asks for ExpCCDF(0, 2) = 1 and ExpCCDF(1, 0) = NaN, and ExponentialMatchesClosedForms never calls ExpCCDF. An implementation returning 1 - ExpCDF(x, lambda) satisfies both rows. At x = 1000 and lambda = 2 it gives 0, while the true value is e^(-500), about 7.1e-218. Nothing in those lines sees the difference; with a direct comparison against std::exp(-500.0) to 8 eps, the wrong 0 fails at once.

For the gamma law the nearest check is EXPECT_GT(GammaCCDF(700, 2, 1), 0), which proves only that the answer is not 0. A result wrong by a factor of two passes it. What is needed is a reference value that does not come from the library and is itself accurate at 1e-170.

Such references exist in closed form. For a whole shape a and y = x / b, the upper tail is e^(-y) times the finite sum 1 + y + ... + y^(a-1)/(a-1)!. All terms are positive, so nothing cancels and long double holds the digits. GammaCCDF(400, 2, 1), for example, must be 401 e^(-400), about 7.7e-172, where the CDF rounds to exactly 1. For shape 1/2 the tail is erfc(sqrt(y)), and for shape 3/2 it is that plus 2 sqrt(y/pi) e^(-y), both within the standard library's reach.

I prefer these formulas to a further table of 17-digit constants. The comment on the existing table says its values were summed at 250 digits elsewhere, and new numbers of that kind would have to be taken on trust. A formula in the test can be read and verified. The far points also serve the inverse: the probability from the finite sum, given to GammaCCDFInv, must return x itself.

The tolerance in the far tail deserves thought. An exponent between 256 and 512 that is rounded to double moves by up to about 2.8e-14, and that shift becomes a relative error of the result. I therefore use 1e-13 there instead of the 1e-14 of the moderate points, keep the exponents below 512, and pick x and b so that x / b is exact. The inverse gets 1e-12, the bound the quantile tables already use.

The existing tables can work twice. The values in DistributionMatchesClosedForms lie between about 1.7e-5 and 0.972, so 1 - want is at least about 0.028 and a rounding of want near 5.5e-17 costs only some 2e-15 relative. GammaCCDF can be held to 1 - want at 1e-14 at each of those points. That would not do further out, which is why the far tail has its own test.

The quantile tables work the same way with 1 - p as the upper probability. For p = 0.95 and nu = 1, ChiSquareCCDFInv(1 - 0.95, 1) must give 3.8414588206941258. The argument is not exactly 0.05, but the difference is far too small to reach the 1e-12 bound. The tightest row is p = 0.999, where the rounding of p is about 5.5e-14 relative to the upper probability, still well inside it.

The two tails also ought to add up to one. Because the header says each is computed directly, the sum is a real check and not an identity. I take points from a hundredth of the mean to ten times the mean, for shapes from 0.5 to 40, with a tolerance of 1e-13. I keep the shape moderate because log-gamma grows with it, and its rounding probably enters the prefactor of both tails.

CheckNewtonRoundTrip cannot take an upper tail as it stands. When the answer misses p by more than 1e-10, it asks for cdf(x - kStep) <= p <= cdf(x + kStep), which presumes a function that rises with x. Take shape 0.5, scale 0.5 and an upper probability of 0.999999: the quantile is about 3.9e-13, so the left point is clamped to 0 and the upper tail there is 1. EXPECT_LE(1, 0.999999) would reject a correct neighbourhood.

I could take the minimum and maximum of the two neighbours and ignore the direction, but that would also accept a CDF that falls, which the present code rejects. An explicit Tail argument keeps the lower-tail condition exactly as strict and swaps the sides only for the upper tail. The calls in RoundTrips then state which tail they mean, and the upper ones run over the same shapes, scales, degrees of freedom and probabilities as the lower ones.

Shape 1 and the exponential law give exact inverses as well: the upper quantile is -b ln p. The logarithm takes p as it is, without forming 1 - p first, so ExpCCDFInv can be held to 8 eps over the whole grid, while the lower inverse needs 1e6 eps below p = 1e-3. For the same reason the exponential upper round trip can use 1e-13 where the lower one uses 1e-9.

The argument tables need the remaining rows. The header says that a NaN argument or a parameter outside the range gives NaN, that p outside [0, 1] gives NaN, and that p = 0 and p = 1 give the ends of the support. For the upper tail this means Inf at p = 0 and 0 at p = 1, the reverse of the CDF inverse. ChiSquareCCDFInv(0, 3) = Inf and ExpCCDF(-1, 2) = 1 are examples the boundary table does not ask about today. At an overflowing x / b the limit is 0 and not NaN.

I expect all of this to hold for the library as it is, since each expectation follows from the header's contract or from a closed form. The work stays within the tests and needs no new header, because the numbers and functional headers are already included. If one of the far-tail comparisons ever fails, it names the call and its arguments, so the affected tail can be found directly.

@@ -1,6 +1,7 @@
 // Gamma, chi-square and exponential distributions: domain and boundary
 // answers, accuracy against closed forms and published quantiles, round
-// trips through the Newton inverse and its iteration limit.
+// trips through the Newton inverse and its iteration limit, for the lower
+// tails (CDF) and the upper tails (CCDF).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,18 @@
         CASE(ExpPDF(-1, NaN), NaN),
         CASE(ExpCDF(NaN, 1), NaN),
         CASE(ExpCDFInv(0, NaN), NaN),
+        CASE(GammaCCDF(NaN, 2, 1), NaN),
+        CASE(GammaCCDF(-1, NaN, 1), NaN),
+        CASE(GammaCCDF(-1, 2, NaN), NaN),
+        CASE(GammaCCDFInv(NaN, 2, 1), NaN),
+        CASE(GammaCCDFInv(0, NaN, 1), NaN),
+        CASE(GammaCCDFInv(1, 2, NaN), NaN),
+        CASE(ChiSquareCCDF(NaN, 2), NaN),
+        CASE(ChiSquareCCDFInv(NaN, 2), NaN),
+        CASE(ExpCCDF(NaN, 1), NaN),
+        CASE(ExpCCDF(-1, NaN), NaN),
+        CASE(ExpCCDFInv(NaN, 1), NaN),
+        CASE(ExpCCDFInv(1, NaN), NaN),
     });
 }
 
@@ -110,6 +123,10 @@
         {"GammaCDF(inf, 2, 1)", GammaCDF(Inf, 2, 1), 1},
         CASE(GammaCDF(1e300, 2, 1e-10), 1),
         {"ExpCDF(inf, 1)", ExpCDF(Inf, 1), 1},
+        CASE(GammaCCDF(1e300, 2, 1e-10), 0),
+        {"ChiSquareCCDF(inf, 3)", ChiSquareCCDF(Inf, 3), 0},
+        CASE(ExpCCDF(1e300, 1e-10), 0),
+        {"ExpCCDF(inf, 1)", ExpCCDF(Inf, 1), 0},
     });
 }
 
@@ -142,9 +159,76 @@
         {2.5, 1.5, 2, 0.52470891665697938}, {7, 4, 1, 0.91823458375527833},
         {30, 20.5, 1, 0.97205904756784589}, {0.01, 2.5, 0.5, 1.6780253487930199e-05},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR_REL(GammaCDF(c.x, c.a, c.b), c.want, 1e-14)
             << "GammaCDF(" << c.x << ", " << c.a << ", " << c.b << ")";
+        // No point lies far in the upper tail, so 1 - want keeps its digits.
+        EXPECT_NEAR_REL(GammaCCDF(c.x, c.a, c.b), 1 - c.want, 1e-14)
+            << "GammaCCDF(" << c.x << ", " << c.a << ", " << c.b << ")";
+    }
+}
+
+// P(X > b y) for a whole shape a: e^(-y) (1 + y + ... + y^(a-1) / (a-1)!).
+long double WholeShapeUpperTail(int a, long double y) {
+    long double term = 1;
+    long double sum = 1;
+    for (int k = 1; k < a; ++k) {
+        term *= y / k;
+        sum += term;
+    }
+    return std::exp(-y) * sum;
+}
+
+// Points where the CDF rounds to 1 and its complement to 0. x / b is exact
+// and below 512, where rounding the exponent to double costs up to 3e-14.
+TEST(GammaFamily, FarUpperTailMatchesClosedForms) {
+    struct Case {
+        double x;
+        int a;
+        double b;
+    };
+    const Case cases[] = {{40, 1, 1}, {400, 2, 1}, {1000, 3, 2}, {75, 10, 0.5}, {90, 5, 0.25}};
+    for (const Case& c : cases) {
+        const double want = static_cast<double>(
+            WholeShapeUpperTail(c.a, static_cast<long double>(c.x) / c.b));
+        EXPECT_NEAR_REL(GammaCCDF(c.x, c.a, c.b), want, 1e-13)
+            << "GammaCCDF(" << c.x << ", " << c.a << ", " << c.b << ")";
+        EXPECT_NEAR_REL(GammaCCDFInv(want, c.a, c.b), c.x, 1e-12)
+            << "GammaCCDFInv(" << want << ", " << c.a << ", " << c.b << ")";
+    }
+    struct ChiCase {
+        double x;
+        std::int32_t nu;
+    };
+    for (const ChiCase& c : {ChiCase{80, 2}, ChiCase{200, 4}, ChiCase{900, 10}}) {
+        const double want = static_cast<double>(WholeShapeUpperTail(c.nu / 2, c.x / 2));
+        EXPECT_NEAR_REL(ChiSquareCCDF(c.x, c.nu), want, 1e-13)
+            << "ChiSquareCCDF(" << c.x << ", " << c.nu << ")";
+        EXPECT_NEAR_REL(ChiSquareCCDFInv(want, c.nu), c.x, 1e-12)
+            << "ChiSquareCCDFInv(" << want << ", " << c.nu << ")";
+    }
+    // Q(1/2, r^2) = erfc(r), Q(3/2, r^2) = erfc(r) + 2 r e^(-r^2) / sqrt(pi).
+    for (double r : {7.0, 12.0, 20.0}) {
+        const long double root = r;
+        const long double half = std::erfc(root);
+        const long double three_halves =
+            half + 2 * root * std::exp(-root * root) / std::sqrt(std::numbers::pi_v<long double>);
+        EXPECT_NEAR_REL(GammaCCDF(r * r, 0.5, 1), static_cast<double>(half), 1e-13) << r;
+        EXPECT_NEAR_REL(ChiSquareCCDF(2 * r * r, 1), static_cast<double>(half), 1e-13) << r;
+        EXPECT_NEAR_REL(GammaCCDF(r * r, 1.5, 1), static_cast<double>(three_halves), 1e-13) << r;
+    }
+}
+
+// Each tail is its own computation, so the sum checks one against the other,
+// from a hundredth of the mean to ten times the mean.
+TEST(GammaFamily, TailsAddUpToOne) {
+    for (double a : {0.5, 1.0, 2.5, 10.0, 40.0})
+        for (double b : {0.5, 1.0, 3.0})
+            for (double t : {0.01, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0}) {
+                const double x = t * a * b;
+                EXPECT_NEAR_REL(GammaCDF(x, a, b) + GammaCCDF(x, a, b), 1, 1e-13)
+                    << "x = " << x << ", a = " << a << ", b = " << b;
+            }
 }
 
 // Chi-square quantiles of the standard tables, to 17 digits: bisection on
@@ -162,9 +246,12 @@
         {0.5, 3, 2.3659738843753382},   {0.001, 4, 0.090804035538979117},
         {0.999, 7, 24.321886347856854},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR_REL(ChiSquareCDFInv(c.p, c.nu), c.want, 1e-12)
             << "ChiSquareCDFInv(" << c.p << ", " << c.nu << ")";
+        EXPECT_NEAR_REL(ChiSquareCCDFInv(1 - c.p, c.nu), c.want, 1e-12)
+            << "ChiSquareCCDFInv(" << 1 - c.p << ", " << c.nu << ")";
+    }
 }
 
 TEST(GammaFamily, GammaQuantilesOfHalfIntegerShapes) {
@@ -178,22 +265,34 @@
         {0.01, 0.5, 3, 0.00023563178686455296},
         {0.75, 20, 2, 45.616013618942141},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR_REL(GammaCDFInv(c.p, c.a, c.b), c.want, 1e-12)
             << "GammaCDFInv(" << c.p << ", " << c.a << ", " << c.b << ")";
-}
+        EXPECT_NEAR_REL(GammaCCDFInv(1 - c.p, c.a, c.b), c.want, 1e-12)
+            << "GammaCCDFInv(" << 1 - c.p << ", " << c.a << ", " << c.b << ")";
+    }
+}
+
+enum class Tail { Lower, Upper };
 
 // The Newton loop stops on a step below 2^-26 absolute or 256 eps relative.
 // Its answer meets p to 1e-10, or else p lies within that absolute step of
-// the answer (small quantiles, where the absolute bound stops the loop).
-void CheckNewtonRoundTrip(const std::string& what, const std::function<double(double)>& cdf,
+// the answer (small quantiles, where the absolute bound stops the loop). The
+// lower tail rises with x and the upper tail falls, which decides the side of
+// x that must not exceed p.
+void CheckNewtonRoundTrip(const std::string& what, Tail tail,
+                          const std::function<double(double)>& prob,
                           const std::function<double(double)>& inv) {
     constexpr double kStep = 1.4901161194e-8;
     for (double p : disttest::ProbabilityGrid()) {
         const double x = inv(p);
-        if (testsupport::WithinRel(cdf(x), p, 1e-10)) continue;
-        EXPECT_LE(cdf(std::max(x - kStep, 0.0)), p) << what << " at p = " << p << ", x = " << x;
-        EXPECT_GE(cdf(x + kStep), p) << what << " at p = " << p << ", x = " << x;
+        if (testsupport::WithinRel(prob(x), p, 1e-10)) continue;
+        const double left = prob(std::max(x - kStep, 0.0));
+        const double right = prob(x + kStep);
+        EXPECT_LE(tail == Tail::Lower ? left : right, p)
+            << what << " at p = " << p << ", x = " << x;
+        EXPECT_GE(tail == Tail::Lower ? right : left, p)
+            << what << " at p = " << p << ", x = " << x;
     }
 }
 
@@ -206,6 +305,10 @@
             const double want = -b * std::log1p(-p);
             const double tolerance = std::max(1e-11 * want, 1.5e-8);
             EXPECT_NEAR(GammaCDFInv(p, 1, b), want, tolerance) << "p = " << p << ", b = " << b;
+            // The upper inverse must meet -b ln p.
+            const double upper = -b * std::log(p);
+            EXPECT_NEAR(GammaCCDFInv(p, 1, b), upper, std::max(1e-11 * upper, 1.5e-8))
+                << "upper tail, p = " << p << ", b = " << b;
         }
 }
 
@@ -287,15 +390,31 @@
         CASE(GammaCCDFInv(0, 2, 1), Inf),
         CASE(GammaCCDFInv(1, 2, 1), 0),
         CASE(GammaCCDFInv(1.5, 2, 1), NaN),
+        CASE(GammaCCDF(1, 2, 0), NaN),
+        CASE(GammaCCDF(1, 2, -1), NaN),
+        CASE(GammaCCDF(-1, -1, 1), NaN),
+        CASE(GammaCCDFInv(-0.1, 2, 1), NaN),
+        CASE(GammaCCDFInv(0.5, 0, 1), NaN),
+        CASE(GammaCCDFInv(0.5, 2, 0), NaN),
         CASE(ChiSquareCCDF(0, 3), 1),
+        CASE(ChiSquareCCDF(-1, 3), 1),
         CASE(ChiSquareCCDF(1, 0), NaN),
+        CASE(ChiSquareCCDF(1, -1), NaN),
         CASE(ChiSquareCCDFInv(1, 3), 0),
+        CASE(ChiSquareCCDFInv(0, 3), Inf),
+        CASE(ChiSquareCCDFInv(1.5, 3), NaN),
+        CASE(ChiSquareCCDFInv(-0.5, 3), NaN),
+        CASE(ChiSquareCCDFInv(0.5, 0), NaN),
         CASE(ChiSquareCCDFInv(0.5, -1), NaN),
         CASE(ExpCCDF(0, 2), 1),
+        CASE(ExpCCDF(-1, 2), 1),
         CASE(ExpCCDF(1, 0), NaN),
+        CASE(ExpCCDF(1, -2), NaN),
         CASE(ExpCCDFInv(1, 2), 0),
         CASE(ExpCCDFInv(0, 2), Inf),
         CASE(ExpCCDFInv(-0.5, 2), NaN),
+        CASE(ExpCCDFInv(1.5, 2), NaN),
+        CASE(ExpCCDFInv(0.5, 0), NaN),
     });
     EXPECT_GT(GammaCCDF(700, 2, 1), 0);
 }
@@ -312,23 +431,45 @@
         EXPECT_NEAR_REL(ExpCDF(c.x, c.lambda), -std::expm1(-c.x / c.lambda),
                         c.x / c.lambda < 1e-3 ? 1e-8 : 4e-16)
             << "ExpCDF(" << c.x << ", " << c.lambda << ")";
-    }
+        EXPECT_NEAR_EPS(ExpCCDF(c.x, c.lambda), std::exp(-c.x / c.lambda), 8)
+            << "ExpCCDF(" << c.x << ", " << c.lambda << ")";
+    }
+    // About 7e-218, where 1 - CDF would be 0.
+    EXPECT_NEAR_EPS(ExpCCDF(1000, 2), std::exp(-500.0), 8);
     EXPECT_NEAR_EPS(ExpCDFInv(0.5, 2), 2 * std::log(2.0), 2);
-    for (double p : disttest::ProbabilityGrid())
+    EXPECT_NEAR_EPS(ExpCCDFInv(0.5, 2), 2 * std::log(2.0), 2);
+    EXPECT_NEAR_EPS(ExpCCDFInv(1e-300, 2), -2 * std::log(1e-300), 8);
+    for (double p : disttest::ProbabilityGrid()) {
         EXPECT_NEAR_EPS(ExpCDFInv(p, 3), -3 * std::log1p(-p), p < 1e-3 ? 1e6 : 8) << p;
+        EXPECT_NEAR_EPS(ExpCCDFInv(p, 3), -3 * std::log(p), 8) << p;
+    }
 }
 
 TEST(GammaFamily, RoundTrips) {
     for (double a : {0.5, 1.0, 2.5, 10.0, 150.0})
-        for (double b : {0.5, 1.0, 3.0})
+        for (double b : {0.5, 1.0, 3.0}) {
+            const std::string what =
+                "gamma a = " + std::to_string(a) + ", b = " + std::to_string(b);
             CheckNewtonRoundTrip(
-                "gamma a = " + std::to_string(a) + ", b = " + std::to_string(b),
-                [&](double x) { return GammaCDF(x, a, b); },
+                what, Tail::Lower, [&](double x) { return GammaCDF(x, a, b); },
                 [&](double p) { return GammaCDFInv(p, a, b); });
-    for (std::int32_t nu : {1, 2, 3, 7, 30})
+            CheckNewtonRoundTrip(
+                what + ", upper tail", Tail::Upper, [&](double x) { return GammaCCDF(x, a, b); },
+                [&](double p) { return GammaCCDFInv(p, a, b); });
+        }
+    for (std::int32_t nu : {1, 2, 3, 7, 30}) {
+        const std::string what = "chi-square nu = " + std::to_string(nu);
         CheckNewtonRoundTrip(
-            "chi-square nu = " + std::to_string(nu), [&](double x) { return ChiSquareCDF(x, nu); },
+            what, Tail::Lower, [&](double x) { return ChiSquareCDF(x, nu); },
             [&](double p) { return ChiSquareCDFInv(p, nu); });
+        CheckNewtonRoundTrip(
+            what + ", upper tail", Tail::Upper, [&](double x) { return ChiSquareCCDF(x, nu); },
+            [&](double p) { return ChiSquareCCDFInv(p, nu); });
+    }
+    // The upper inverse takes the logarithm of p itself, with no 1 - p.
+    CheckRoundTrip(
+        "exponential, upper tail", [](double x) { return ExpCCDF(x, 2.5); },
+        [](double p) { return ExpCCDFInv(p, 2.5); }, 1e-13);
     // 1 - p is rounded to double before its logarithm: about eps / p.
     CheckRoundTrip(
         "exponential", [](double x) { return ExpCDF(x, 2.5); },
